The tests of the salesperson report should also cover a narrowed selection in print. The request builder can name a salesperson but takes no client range, and it always sets the whole of December 2026. The valid text an operator enters therefore needs its own print checks: a chosen salesperson, a client range and a one-day period should each limit what is printed. A client range that leaves out every registered row should print no page and still count as printed. This matters because a field could be read correctly and still never reach the selection.

The request builder is where these tests meet what an operator types. At present it takes a listing kind and a salesperson, then writes `01/12/2026` and `31/12/2026` into the period. It has no parameter for the client range, so `clienteDe` and `clienteAte` keep the defaults of `PorVendedorRequest`, which are `000000` and `999999`. A test that wants a narrower range has to assign both fields itself after the call.

The readers are already checked with narrowed arguments. For example, `persons(4, 11, 999999)` is expected to give only `ANA:PAULO`. Those arguments are integers, though, whereas the print receives strings and has to convert them and hand them on. If the print converted `clienteDe` correctly but then passed the full range to the reader, the reader check would still pass. The gap is in that step between typed text and selection, so the new checks need to go through `printPorVendedor`.

I want the builder to accept the two ends of the client range as optional trailing parameters, with the same defaults the request type declares. Calls such as `request()` and `request(tipo)` then still produce the same request. An alternative is to assign the fields in each test, as the validation cases do through a member pointer. That suits one bad field at a time, but a selection of salesperson plus range reads better as one call. I leave the period out of the parameters because only one test needs another period, and two assignments are enough there.

For the salesperson and client range, I use two salespeople and two clients that both belong to ANA. CARLOS has contacts with clients 10 and 20, and ANA has one with client 20. Choosing `vendedorEntry(3, "CARLOS")` should give one page start and two client lines, one for each client. Using `vendedorEntry` rather than a handwritten string means the print receives the entry format the program itself defines, with the code as six digits before the dash.

Adding the range `000020` to `000020` to the same request should leave only `Cliente: 20 CLIENTE VINTE Telefone:`. With the present builder, the request for CARLOS has the range `000000` to `999999`, so client 10 appears as well. With the new parameters both fields hold `000020`, and the line for client 10 has to disappear. Since both ends are the same code, the check also requires the range to include its limits.

The birthdays listing needs its own check, because its salesperson comes from the client and not from a contact. With ANA chosen and the same range of `000020` to `000020`, PAULO of client 20 must be printed and PEDRO of client 10 must not. Both clients belong to ANA, so the salesperson alone cannot explain PEDRO's absence. I check names here rather than whole lines, because the column layout is not what this test is about.

The period gets a separate test with contacts on 19, 20 and 21 December. Under the builder's normal period all three dates fall inside `01/12/2026` to `31/12/2026`, so their notes would all be selected. With `de` and `ate` both set to `20/12/2026`, only the note `chegada` should remain. `vespera` would show that the start was ignored, and `seguinte` would show the same for the end. The middle contact also confirms that both limits are inclusive.

The last case is a selection that matches nothing although the tables hold rows. I register one client with code 10, one person and one contact in the period, then start the range at `000011`. Both listings should return true, create the output file and leave it empty, since the report's contract is that no rows print no page but still count as printed. Removing the file before each run matters here, because otherwise a file left by the first listing could satisfy the existence check for the second.

I avoid new expected files. This work stays within the test source, and a byte-for-byte comparison would tie a selection check to page headings and spacing. The client line format I rely on, with an empty telephone, is probably the one the neighbouring test of clients with equal names already compares. The page layout functions receive only rows, so the chosen range cannot add a heading that would disturb the `Cliente: ` match.

No production behaviour has to change. The opening comment does need adjusting, because it says the builder gives every test the contacts listing and all salespeople, and it should present those as defaults that a test may override. The builder's own comment should likewise mention clients and say that the codes are typed text like the dates. I deliberately leave out a range whose start is greater than its end, because the declared interface says nothing specific about it and a test should not settle that question by guesswork.

@@ -2,8 +2,9 @@
  * Drives the salesperson report (printPorVendedor) and its two readers through a fixture that
  * seeds salespeople, clients, persons and contacts. Each test checks the printed text against an
  * expected file, a count of page starts, or selected lines. A small request builder gives every
- * test the same December 2026 period, the contacts listing and all salespeople, and tests change
- * single fields of it. Reader tests call readContatosPorVendedor and readAniversariosPorVendedor
+ * test the same December 2026 period and, unless the test asks otherwise, the contacts listing of
+ * all salespeople and clients; tests may also change single fields of it. Reader tests call
+ * readContatosPorVendedor and readAniversariosPorVendedor
  * directly to show whose salesperson decides the selection. Validation tests expect exactly one
  * error dialog and no output file, so a bad field must stop the print before anything is written.
  */
@@ -21,16 +22,21 @@
 // the printed output.
 class PorVendedor : public contactreports::ContactReports {
 protected:
-    // The defaults give the contacts listing for every salesperson. The dates are typed text in
-    // day/month/year form, the same fields the bad-date cases below fill with invalid strings.
+    // The defaults give the contacts listing for every salesperson and client. Codes and dates are
+    // typed text, the dates in day/month/year form, the same fields the bad-value cases below fill
+    // with invalid strings.
     static reports::PorVendedorRequest request(PorVendedorTipo tipo = PorVendedorTipo::Contatos,
-                                               const QString& vendedor = reports::kTodosVendedores)
+                                               const QString& vendedor = reports::kTodosVendedores,
+                                               const QString& clienteDe = "000000",
+                                               const QString& clienteAte = "999999")
     {
         reports::PorVendedorRequest r;
         r.vendedor = vendedor;
         r.tipo = tipo;
         r.de = "01/12/2026";
         r.ate = "31/12/2026";
+        r.clienteDe = clienteDe;
+        r.clienteAte = clienteAte;
         return r;
     }
     // The output's lines that hold `text`, trimmed.
@@ -74,6 +80,23 @@
     // There is one page start per salesperson, because CARLOS and ANA each head their own page.
     EXPECT_EQ(output().count(contactreports::kPageStart), 2);
     expectOutput("porvendedor_contatos.txt");
+}
+
+// Both typed dates limit the listing, and both belong to the period.
+TEST_F(PorVendedor, APeriodOfOneDayPrintsOnlyTheContactsOfThatDay)
+{
+    addVendedor(3, "CARLOS");
+    addClient(10, "ZETA COMERCIO", "");
+    addPerson(10, 1, {"PEDRO"});
+    addContact({10, 1, 3, day(19), QDate(), 1, "vespera"});
+    addContact({10, 2, 3, day(20), QDate(), 1, "chegada"});
+    addContact({10, 3, 3, day(21), QDate(), 1, "seguinte"});
+    reports::PorVendedorRequest r = request();
+    r.de = r.ate = "20/12/2026";
+    ASSERT_TRUE(reports::printPorVendedor(r));
+    EXPECT_FALSE(output().contains("vespera"));
+    EXPECT_TRUE(output().contains("chegada"));
+    EXPECT_FALSE(output().contains("seguinte"));
 }
 
 TEST_F(PorVendedor, AClientLineIsRepeatedUnderThePageHeadWhenAPageBreaksInsideTheClient)
@@ -162,6 +185,32 @@
     EXPECT_EQ(persons(4, 11, 999999), QStringList({"ANA:PAULO"}));
 }
 
+// The same selection from the typed request: the salesperson entry and the client range reach the print.
+TEST_F(PorVendedor, TheTypedSalespersonAndClientRangeLimitThePrintedRows)
+{
+    addVendedor(3, "CARLOS");
+    addVendedor(4, "ANA");
+    addClient(10, "CLIENTE DEZ", "", 4);
+    addClient(20, "CLIENTE VINTE", "", 4);
+    addPerson(10, 1, {"PEDRO"});
+    addPerson(20, 1, {"PAULO"});
+    addContact({10, 1, 3, day(2), QDate(), 1, "a"});
+    addContact({20, 1, 3, day(3), QDate(), 1, "b"});
+    addContact({20, 2, 4, day(4), QDate(), 1, "c"});
+    const QString carlos = reports::vendedorEntry(3, "CARLOS");
+    ASSERT_TRUE(reports::printPorVendedor(request(PorVendedorTipo::Contatos, carlos)));
+    EXPECT_EQ(output().count(contactreports::kPageStart), 1);
+    EXPECT_EQ(linesWith("Cliente: "),
+              QStringList({"Cliente: 10 CLIENTE DEZ Telefone:", "Cliente: 20 CLIENTE VINTE Telefone:"}));
+    ASSERT_TRUE(reports::printPorVendedor(request(PorVendedorTipo::Contatos, carlos, "000020", "000020")));
+    EXPECT_EQ(linesWith("Cliente: "), QStringList({"Cliente: 20 CLIENTE VINTE Telefone:"}));
+    // Both clients are ANA's, so only the range can leave PEDRO out.
+    ASSERT_TRUE(reports::printPorVendedor(
+        request(PorVendedorTipo::Aniversarios, reports::vendedorEntry(4, "ANA"), "000020", "000020")));
+    EXPECT_TRUE(output().contains("PAULO"));
+    EXPECT_FALSE(output().contains("PEDRO"));
+}
+
 // Grouping goes by codes: two clients (or salespeople) of the same name are not merged.
 TEST_F(PorVendedor, ClientsOfTheSameNameKeepTheirOwnClientLines)
 {
@@ -212,6 +261,20 @@
         // report still opens the output and returns true, but writes nothing.
         QFile::remove(outputPath());
         ASSERT_TRUE(reports::printPorVendedor(request(tipo)));
+        EXPECT_TRUE(outputWritten());
+        EXPECT_EQ(output(), QByteArray());
+    }
+}
+
+TEST_F(PorVendedor, AClientRangeThatLeavesOutEveryRowPrintsNoPage)
+{
+    addVendedor(3, "CARLOS");
+    addClient(10, "CLIENTE", "", 3);
+    addPerson(10, 1, {"PEDRO"});
+    addContact({10, 1, 3, day(2), QDate(), 1, "nota"});
+    for (PorVendedorTipo tipo : {PorVendedorTipo::Contatos, PorVendedorTipo::Aniversarios}) {
+        QFile::remove(outputPath());
+        ASSERT_TRUE(reports::printPorVendedor(request(tipo, reports::kTodosVendedores, "000011")));
         EXPECT_TRUE(outputWritten());
         EXPECT_EQ(output(), QByteArray());
     }
